The vdisplay tests mostly judge a picture by the rectangle around one colour. A board with only a few red pixels at its edges passes as "red all over", and a missing letter inside RESULTS goes unnoticed.

Please tighten the cases. The flushed red board should be checked as full and the unflushed one as wholly black, and each letter of RESULTS should be checked in the test font. Also cover the example page giving the same picture from standard input as from the argument, and text and back colour surviving `--rotate`. Existing checks stay.

The weak point is `Find`. It walks every column of the given rows, and for each pixel of the wanted colour it widens a `Box` of four edges. What comes back is a bounding rectangle and nothing else. How many pixels matched, and whether the middle of the rectangle holds any of them, is lost as soon as the loop ends.

The red board shows the effect. The comment says that the flushed board is red all over, but the checks ask only for `red.left` 0, `red.right` 29 and `red.bottom` 19. Suppose the tool painted just the two pixels at (0, 19) and (29, 19). The box would then have exactly those three values and the test would pass. With a count, the same picture gives 2 where 30 * 20, that is 600, is expected, and the top edge gives 19 where 0 is expected.

The board without a flush has the opposite gap. The test asserts that no pure red is found in rows 0 to 19. A grey, blue or nearly red board would satisfy that just as well as a black one. Counting the pixels equal to `Rgb{}`, whose channels are all zero, and expecting 600 states what the board should look like. The red check stays beside it, because its failure says more directly that an unflushed page has leaked through.

The text has the same problem in another form. For RESULTS in the test font, the checks fix the outer edges of the whole word, with the right edge at 2 + 6 * 14 + 10, which is 96. If the third letter were not drawn, the first and last letters would still set left and right, and any other letter would set top and bottom. The box would not change, so the test would pass with a hole in the word.

I therefore want two additions to the helper: a `count` in `Box`, and an optional column range for `Find`. With a range, one letter can be examined alone. The third letter has index 2, so its block starts at 2 + 2 * 14 = 30, and its face should run from column 31 to column 40 and from row 3 to row 16. If that letter is missing, its box is empty, `right` is -1, and the four edge checks fail with the letter's index in the trace.

An alternative is to expect an exact number of yellow pixels for the word, 10 columns by 14 rows for each letter. That assumes that each glyph is a completely filled rectangle. The edge figures tell me where a face begins and ends, but not that it is solid, so I would be asserting something I have only guessed. Checking each letter's edges catches the missing or shifted letter without that assumption.

I also considered comparing against stored reference pictures. That would pin everything at once, but it needs data files next to the test, and a mismatch would say little about what went wrong. The counts and edges keep the expectations readable in the test itself, and they follow from the board size and the cell size.

The new parameters of `Find` come last and have defaults: `left` is 0 and `right` is `1 << 30`. The loop ends at the smaller of `right` and `picture.width - 1`, so a call that passes only the rows scans the same pixels as before and gets the same edges. The large default also matches the way `Box` already starts its `left` and `top`. `Empty` can keep testing `right`, since an unmatched colour leaves it at -1.

Standard input deserves a stronger case as well. The page piped in through `-` is drawn without a flush, so the picture it yields is expected to be black. That proves that the tool accepts the input, but says little about whether raw DC2 and DC4 bytes are interpreted like `^R` and `^T`. Drawing `kExample` both ways at 640x240 and comparing all the pixels settles it, and the report should say `"flushed":true` after the piped run too.

For that comparison the two pages must not drift apart, so I would rather derive the raw one than type it a second time. `RawPage` drops the shell quotes around the argument and turns each `^R` into byte 0x12 and each `^T` into byte 0x14. Thus `'^RLayoutFlush^T'` becomes 0x12, the word LayoutFlush, and 0x14. Any other caret is copied as it stands, in line with the existing comment that a caret that is no escape stays text.

Comparing two pictures has a trap of its own. If neither could be read back, both pixel vectors would be empty and therefore equal. The test must first require that the argument's picture holds 640 * 240 pixels. After that, an unreadable second picture cannot compare equal. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of that size would have little useful to print.

Rotation needs care, since these lines do not say which way 1 and 2 turn the board. I do not want to fix a direction by guesswork. On a square board of 192x192, however, the layout should have the same sides in every orientation, so a turn can only move pixels. The number of yellow pixels and the sum of the text box's two extents must then match the upright picture. Using the test font probably rules out differences from smoothing, as its edges fall on whole pixels in cells of 24 × 24. This case would not notice an ignored `--rotate`, and I accept that limit.

A board that is not square brings out a different fault. If the sides were swapped wrongly for a quarter turn, part of a 30x20 board would probably stay unpainted. The present red case uses only `--rotate 2`, so I add the same kind of page without the option and with `--rotate 1`, each expecting 600 red pixels. I keep an `ImageDraw` of a missing file in that page, so that it exercises the same sequence of commands as the case that already expects a red board.

What still has to be confirmed by running is that the tool behaves this way for the new combinations, chiefly the flushed page with `--rotate 1` and the 8 × 8 layout. Both follow from what the present cases already expect, so I see no reason for them to fail. None of the existing expectations is removed or relaxed, and the comment above `Box` has to mention the columns and the count, since it describes only rows today.

@@ -26,21 +26,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The rectangle holding every pixel of `colour` inside rows top..bottom.
+// The rectangle holding every pixel of `colour` inside rows top..bottom and
+// columns left..right, all columns unless told otherwise, and how many such
+// pixels there are.
 struct Box {
   int left = 1 << 30;
   int top = 1 << 30;
   int right = -1;
   int bottom = -1;
+  int count = 0;
   bool Empty() const { return right < 0; }
 };
-Box Find(const Pnm& picture, Rgb colour, int top, int bottom) {
+Box Find(const Pnm& picture, Rgb colour, int top, int bottom, int left = 0, int right = 1 << 30) {
   Box box;
+  const int last = std::min(right, picture.width - 1);
   for (int y = top; y <= bottom; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
+    for (int x = left; x <= last; ++x) {
       if (!(picture.At(x, y) == colour)) continue;
       box = Box{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
-                std::max(box.bottom, y)};
+                std::max(box.bottom, y), box.count + 1};
     }
   }
   return box;
@@ -51,6 +55,21 @@
 const char kExample[] =
     "'^RLayoutSetup=20,4^T^RFontFaceColor=Yellow^T^RTextDraw=RESULTS^T"
     "^RTextSetup=10,1,0,1^T^RTextJustify=Right^T^RTextDraw=12.34^T^RLayoutFlush^T'";
+
+// The page of a quoted argument as standard input takes it: without the
+// quotes, and with DC2 and DC4 as raw bytes.
+std::string RawPage(const std::string& quoted) {
+  std::string raw;
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (quoted[i] == '^' && (quoted[i + 1] == 'R' || quoted[i + 1] == 'T')) {
+      ++i;
+      raw += quoted[i] == 'R' ? '\x12' : '\x14';
+    } else {
+      raw += quoted[i];
+    }
+  }
+  return raw;
+}
 
 class VdisplayCli : public ::testing::Test {
  protected:
@@ -115,6 +134,16 @@
   EXPECT_EQ(results.right, 2 + 6 * 14 + 10);
   EXPECT_EQ(results.top, 3);
   EXPECT_EQ(results.bottom, 16);
+  // Every letter is there, not only the ones at the ends of the word.
+  for (int letter = 0; letter < 7; ++letter) {
+    SCOPED_TRACE(letter);
+    const int block = 2 + letter * 14;
+    const Box face = Find(picture, kYellow, 0, 23, block, block + 13);
+    EXPECT_EQ(face.left, block + 1);
+    EXPECT_EQ(face.right, block + 10);
+    EXPECT_EQ(face.top, 3);
+    EXPECT_EQ(face.bottom, 16);
+  }
   // 55 pixels of text against a right margin of 2: from 240 - 2 - 55.
   const Box time = Find(picture, kYellow, 24, 47);
   EXPECT_EQ(time.right, 183 + 43 + 8);
@@ -132,6 +161,7 @@
   EXPECT_EQ(picture.width, 30);
   EXPECT_EQ(picture.height, 20);
   EXPECT_TRUE(Find(picture, Rgb{255, 0, 0}, 0, 19).Empty());
+  EXPECT_EQ(Find(picture, Rgb{}, 0, 19).count, 30 * 20);
   EXPECT_NE(Json().find("\"flushed\":false"), std::string::npos);
   // A caret that is no escape stays text; the flushed board is red all over.
   ASSERT_EQ(Draw("'^RLayoutSetup=1,1^T^RLayoutBackColor=Red^T^RImageDraw=^x.tga^T^RLayoutFlush^T'"
@@ -142,6 +172,58 @@
   EXPECT_EQ(red.left, 0);
   EXPECT_EQ(red.right, 29);
   EXPECT_EQ(red.bottom, 19);
+  EXPECT_EQ(red.top, 0);
+  EXPECT_EQ(red.count, 30 * 20);
+}
+
+TEST_F(VdisplayCli, TheExamplePageFromStandardInputIsTheSamePicture) {
+  std::ofstream(dir_.Path() + "/page.txt") << RawPage(kExample);
+  Pnm argument;
+  ASSERT_EQ(Draw(std::string(kExample) + " --size 640x240", argument), 0);
+  ASSERT_EQ(argument.pixels.size(), size_t{640} * 240);
+  Pnm input;
+  ASSERT_EQ(Draw("- --size 640x240 <" + dir_.Path() + "/page.txt", input), 0);
+  EXPECT_NE(Json().find("\"flushed\":true"), std::string::npos);
+  EXPECT_TRUE(input.pixels == argument.pixels);
+}
+
+TEST_F(VdisplayCli, RotationKeepsTheTextOnASquareBoard) {
+  // 8 × 8 cells of 24 × 24. The layout of a square board has the same sides
+  // however the board is turned, so a turn only moves pixels.
+  const std::string page =
+      "'^RLayoutSetup=8,8^T^RFontName=Telvane Test^T^RFontFaceColor=Yellow^T"
+      "^RTextDraw=RESULTS^T^RLayoutFlush^T'"
+      " --size 192x192 --font-file " TELVANE_TEST_DATA "/fonts/telvane-test.ttf";
+  Pnm upright;
+  ASSERT_EQ(Draw(page, upright), 0);
+  ASSERT_EQ(upright.pixels.size(), size_t{192} * 192);
+  const Box text = Find(upright, kYellow, 0, 191);
+  ASSERT_FALSE(text.Empty());
+  for (const char* rotation : {" --rotate 1", " --rotate 2"}) {
+    SCOPED_TRACE(rotation);
+    Pnm turned;
+    ASSERT_EQ(Draw(page + rotation, turned), 0);
+    ASSERT_EQ(turned.pixels.size(), upright.pixels.size());
+    const Box box = Find(turned, kYellow, 0, 191);
+    EXPECT_EQ(box.count, text.count);
+    EXPECT_EQ(box.right - box.left + box.bottom - box.top,
+              text.right - text.left + text.bottom - text.top);
+  }
+}
+
+TEST_F(VdisplayCli, TheBackColourFillsTheBoardUprightAndTurned) {
+  // The board is not square, so sides mixed up by a turn would leave a gap.
+  const std::string page =
+      "'^RLayoutSetup=1,1^T^RLayoutBackColor=Red^T^RImageDraw=none.tga^T^RLayoutFlush^T'"
+      " --size 30x20";
+  for (const char* rotation : {"", " --rotate 1"}) {
+    SCOPED_TRACE(rotation);
+    Pnm picture;
+    ASSERT_EQ(Draw(page + rotation, picture), 0);
+    ASSERT_EQ(picture.width, 30);
+    ASSERT_EQ(picture.height, 20);
+    EXPECT_EQ(Find(picture, Rgb{255, 0, 0}, 0, 19).count, 30 * 20);
+  }
 }
 
 TEST_F(VdisplayCli, BadInputIsAnError) {
